When a spawn request names a sessionId whose terminal already runs, it should properly join that terminal. Today the request's cols and rows are ignored, so a window of another size gets a program still drawn for the old one. A terminal that appears while the request waits for the settings also goes unnoticed, and the request goes on to start a program of its own.

Wanted: a full requested size is applied when no client is watching the terminal, and a terminal that came up during that wait gets the usual 200 answer without shellInfo. A watched terminal keeps its size.

The handler treats a request whose sessionId already has a terminal as a repeat. It calls `has_terminal(id)` and, if that is true, answers 200 with `spawn_answer(id, command, nullptr)`, which leaves `shellInfo` empty. That keeps a reload or a second tab from starting the agent twice. The branch does nothing else, however, and it runs only once, before the handler waits for the settings.

The first consequence concerns the size. The body carries optional `cols` and `rows`, and the handler passes both to `spawn_cli_terminal` when it starts a program. On the repeat branch nobody looks at them. Suppose a terminal was started with cols 120 and rows 40, its window was closed, and the user comes back with cols 200 and rows 50. Under the present lines the answer is 200 and the terminal stays at 120 by 40. The client can probably send a resize over its socket later, but until then the agent keeps drawing for a window that is gone. With the new lines the same request calls `resize(id, 50, 200)` before the same 200 answer is built.

The second consequence concerns timing. After the check, the handler awaits the settings write lock, and later it reads the settings again before it spawns. Two requests with the same sessionId that arrive close together can both see no terminal at the check. The first one starts its program while the second is still waiting, and the second then calls `spawn_cli_terminal` for an id that is already taken. I don't know from here what the manager does with a duplicate id. Either a second program or an error would be wrong, because the comment on the early branch promises no second program.

Both problems have the same remedy, which is to treat joining a running terminal as one operation and perform it wherever the handler can discover such a terminal. I put it in `join_running_terminal`, which returns an empty optional when the id has no terminal and otherwise adjusts the size and returns the 200 answer. The handler calls it at the existing early check and again directly before the spawn. Checking only before the spawn would be simpler, but then every repeat would take the write lock and might record a tab, which the early answer avoids today. Holding the settings lock across the spawn would also serialise the two requests, but it would block every other settings user while a process starts, and the file deliberately unlocks first.

The size needs a rule for terminals that are in use. A terminal can have several clients, and resizing it for a newcomer would disturb the view of someone who is looking at it. `ws_client_count` gives the number of attached clients, so `fit_running_terminal` resizes only when that count is present and zero. I considered applying the newest request's size unconditionally, but a spawn request shouldn't override a client that is already connected. If the newcomer needs another size after attaching, that is a matter for its own resize messages.

The body may contain only one of the two dimensions. I don't see a way to ask the manager for the current size through its declared interface, and guessing the missing half could make the terminal worse than it was. The helper therefore returns early unless both are set. A size with 0 in it is refused by `resize` itself, so I don't repeat that test. I discard the result of `resize` on purpose: the terminal is there, the request is a valid repeat, and turning a refused size into an error would make a request fail that succeeds today. The same holds if the terminal disappears between the check and the call.

Argument order deserves care. `resize` takes rows before cols, whereas `spawn_cli_terminal` receives cols before rows. Both values are `std::uint16_t`, so a swap would compile silently, and I leave a short comment at the call.

The second check does not undo anything. If this request has recorded the tab in the meantime, the tab stays, which is right because its terminal is running under the same id. The check sits after `read.unlock()`, so no settings lock is held while the terminal is resized. It narrows the race to the spawn call itself; whether two calls that enter `spawn_cli_terminal` together are kept apart there still has to be checked in the manager. The opening comment of the file describes the sequence of steps, so it has to mention the second check and the size.

A test should start a terminal at 120 by 40, repeat the request with 200 by 50 while no client is attached, and expect a 200 without `shellInfo` and a program that sees 50 rows and 200 columns. The same repeat with a client attached, with only `cols`, or with `rows` set to 0 should answer 200 and leave the size at 120 by 40. For the timing case, a test can hold the settings write lock while the request waits, start a terminal under that id through the manager, release the lock and expect the answer without `shellInfo`.

@@ -1,9 +1,11 @@
 /*
  * Starts an agent command-line program in a terminal and sees to it that a tab with the same id
  * stands in the settings document. The handler checks the kind, finds the project folder and
- * resolves the command, answers early if the terminal exists, and otherwise records the tab, saves
- * and spawns. The settings are locked twice, for writing and for reading, and unlocked before the
- * save and the spawn.
+ * resolves the command, joins the terminal if it exists, and otherwise records the tab, saves and
+ * spawns. Joining gives an unwatched terminal the requested size and answers without starting a
+ * program; it is tried again right before the spawn, since another request may have started the
+ * terminal meanwhile. The settings are locked twice, for writing and for reading, and unlocked
+ * before the save and the spawn.
  */
 #include "http/json_body.hpp"
 #include "platform/time.hpp"
@@ -33,6 +35,29 @@
     return record::to_json_text(answer);
 }
 
+// Gives a running terminal the size the request asks for, so that its program draws for the window
+// about to show it. A terminal that a client still watches keeps its size, because that client's
+// view depends on it. With only one of cols and rows the size stays too: the other is not known
+// here.
+void fit_running_terminal(terminal::TerminalManager& terminals, const std::string& id,
+                          const SpawnAuggieRequest& body) {
+    if (!body.cols || !body.rows) return;
+    auto clients = terminals.ws_client_count(id);
+    if (!clients || *clients > 0) return;
+    // Rows come first here, unlike in spawn_cli_terminal. A refused size leaves the terminal as it
+    // is, and the request is answered all the same.
+    (void)terminals.resize(id, *body.rows, *body.cols);
+}
+
+// The answer of a request whose terminal exists already, after fitting that terminal to the
+// request; empty when there is no terminal with the id.
+std::optional<http::Response> join_running_terminal(terminal::TerminalManager& terminals, const std::string& id,
+                                                    const std::string& command, const SpawnAuggieRequest& body) {
+    if (!terminals.has_terminal(id)) return std::nullopt;
+    fit_running_terminal(terminals, id, body);
+    return http::json_text(200, spawn_answer(id, command, nullptr));
+}
+
 }  // namespace
 
 Task<http::Response> spawn_cli_session(const SessionsContext& ctx, http::Request& req) {
@@ -55,8 +80,8 @@
     std::string id = body->sessionId ? *body->sessionId : util::uuid_v4();
     auto& terminals = *ctx.terminals;
     // A repeated request with the same sessionId ends here with 200: no second program, no change
-    // to the settings.
-    if (terminals.has_terminal(id)) co_return http::json_text(200, spawn_answer(id, command, nullptr));
+    // to the settings. At most the terminal's size changes.
+    if (auto joined = join_running_terminal(terminals, id, command, *body)) co_return std::move(*joined);
 
     std::string now = platform::now_timestamp();
     auto doc = co_await ctx.settings->write();
@@ -79,6 +104,10 @@
                                                             read->claudeCommand);
     read.unlock();
 
+    // Another request with the same sessionId may have started the terminal while this one waited
+    // for the settings. The tab stays recorded, as it belongs to that terminal.
+    if (auto joined = join_running_terminal(terminals, id, command, *body)) co_return std::move(*joined);
+
     auto started = co_await terminals.spawn_cli_terminal(id, *folder, body->cliType, std::move(override_text),
                                                          body->cols, body->rows);
     if (!started) co_return http::error(500, started.error().message());
